When an import archive has a volume label, continues a file from another volume, or holds an entry whose type tar does not know, it is refused with "the archive listing cannot be read" and no entry is named. The listing is in fact sound, so the user looks for damage that is not there. These archives should stay refused, but the refusal should give the real reason and name the entry.

CheckListingLine strips the "block N: " part, deals with tar's two closing lines and hands what remains to ParseListingLine. When that returns false, the answer is always "the archive listing cannot be read", and *member is left as it was. That text suits a garbled line, but GNU tar also writes well-formed lines that are not in the member form. After the quoted name of a volume label it puts "--Volume Header--", after a file carried over from an earlier volume it puts "--Continued at byte N--", and after an entry with a type flag it does not know it puts " unknown file type " and the flag. ParseListingLine is documented to return false for a line of another form, so these three probably all end in the generic text.

I keep ParseListingLine as it is. Its contract is to parse one member line, and archivecheck_test.cpp has a check that it returns false for certain lines. Teaching it to accept these suffixes could break that check, and its other callers would get entries that are not ordinary members. Instead, CheckListingLine asks a second function, CheckRemarkedEntry, once the parse has failed. That function only chooses a reason, so no archive that is refused today becomes acceptable. Matching the English text is reasonable because StartProgram gives its child the C locale.

Take the line V--------- 0/0 0 2024-05-01 10:00 "backup"--Volume Header-- after the block number. Today the result is "the archive listing cannot be read" with *member unchanged. With CheckRemarkedEntry the reason is "volume label" and *member is "backup", including its double quotes. A line that starts with M and has --Continued at byte 1024-- after its name gives "file continued from another volume". An unknown type gives "member of an unsupported type".

The name needs care, because a label may itself contain a quote or the text of a remark. I therefore let UnquoteC find the closing quote and compare only what follows it. UnquoteC also returns false for a line without any quote, since the position is then past the end of the text; such a line keeps the generic reason, as does an unfamiliar suffix. The volume label must match to the end of the line, whereas the other two remarks carry a variable part, so only their beginning is compared. *member is written only when a reason is found, which keeps it untouched for a listing that really is unreadable. It gets the name in tar's quoted form, as for any other refused member.

Tests should go through CheckArchive, because CheckListingLine is internal to this file. An archive made with tar's --label option should return false with "volume label" and the quoted label. A later volume that begins in the middle of a file, and a header with an unknown type flag and a correct checksum, cover the other two reasons. It is also worth pinning that ParseListingLine still returns false for all three lines.

@@ -152,6 +152,35 @@
     return true;
 }
 
+// Tells why an entry is refused whose line is not of the form ParseListingLine knows, because tar
+// puts a remark behind the quoted name: the label of a volume, a file continued from another
+// volume, or a type unknown to tar. *member then receives the name as tar quoted it. Returns
+// nullptr for any other line.
+const char* CheckRemarkedEntry(const std::string& line, std::string* member)
+{
+    static const std::string labelMark = "--Volume Header--";
+    static const std::string continuedMark = "--Continued at byte ";
+    static const std::string unknownMark = " unknown file type ";
+    const size_t nameStart = line.find('"');
+    size_t pos = nameStart;
+    std::string name;
+    if (!UnquoteC(line, &pos, &name)) {
+        return nullptr;
+    }
+    const char* reason = nullptr;
+    if (line[0] == 'V' && line.compare(pos, std::string::npos, labelMark) == 0) {
+        reason = "volume label";
+    } else if (line[0] == 'M' && line.compare(pos, continuedMark.size(), continuedMark) == 0) {
+        reason = "file continued from another volume";
+    } else if (line.compare(pos, unknownMark.size(), unknownMark) == 0) {
+        reason = "member of an unsupported type";
+    }
+    if (reason != nullptr) {
+        *member = line.substr(nameStart, pos - nameStart);
+    }
+    return reason;
+}
+
 // Checks one line of `tar --list --block-number ...`: "block N: " and a member, or one of the
 // two last lines tar writes: the first zero block, or the end of the file where there is none (an
 // archive cut after a member, which would pass for a shorter one).
@@ -174,7 +203,8 @@
     }
     ArchiveMember parsed;
     if (!ParseListingLine(rest, &parsed)) {
-        return "the archive listing cannot be read";
+        const char* remarked = CheckRemarkedEntry(rest, member);
+        return remarked != nullptr ? remarked : "the archive listing cannot be read";
     }
     const char* reason = CheckMember(parsed, IsSymlinkOnDisk);
     if (reason != nullptr) {
